`retail-results` always merges. When the process still has unaudited retail documents, it prints a warning and merges anyway, and the FID, rows, counted and re-counted figures appear only afterwards. A script therefore can neither look at the figures first nor insist on a fully audited count.

Please add two optional flags to `retail-results`. `--no-merge` prints the same line for the rows as they stand, without merging. `--require-audited` refuses with exit status 1 and prints no figures while unaudited documents remain, or when that check fails with a database error. The flags may be combined. Without them the command behaves as it does today, and `retail-demo` accepts neither.

At present `runRetailResults` has one path. After `prepare` succeeds it asks `engine.isHaveUnCheckBill(process)`, and a true answer only writes a warning to `ctx.err`. It then calls `UpdateStockBillDate`, and only after that does it read the summary and print the tab-separated line. The figures therefore always describe rows that have already been merged, and the exit status is `cli::Done` whether or not unaudited documents were left out.

For a person at a terminal the warning may be enough, but a script has to recognise a translated sentence on stderr, and by the time it does so the merge has happened. Two things are missing: a way to get the line without changing the rows, and a way to turn the warning into a refusal. They are separate questions, so I prefer two flags to one mode. Given together, they answer whether the count is ready to merge and leave the rows unmerged in either case.

The flags cannot simply be read with `ctx.flag`, because `prepare` passes an empty flag list to `cli::checkArgumentsWithUser`, which accepts only the options and flags it is told about. `prepare` serves both commands, so hard-coding the flags there would let `retail-demo` accept `--no-merge` and silently ignore it. I make the accepted flags a parameter of `prepare` instead: `retail-results` passes its two, and `retail-demo` passes an empty list. An unknown flag still ends in `badArguments` before any database is opened.

The summary belongs in a small function of its own, since it now describes either merged rows or rows as they stand. It keeps the same query, the same field order and the same tabs, so whatever reads the line today can read the `--no-merge` line too. `Recordset::integer` reads NULL as 0, so a process without rows should print zeros after its FID on either path.

For the refusal I considered a new message, but every message passes through `LoadText`, and a new Chinese source text would probably need entries in the translation catalogs, which are outside this file. The two texts already here combine well enough: the fixed failure text that ends in a colon, followed by the sentence about unaudited documents. A helper that writes the fixed text, then a detail, and returns `cli::Refused` serves this case and the existing merge failure, whose output keeps the same wording and order.

One edge case matters for `--require-audited`. `isHaveUnCheckBill` returns a plain bool, so a query that failed probably comes back as false and leaves its error in `lastError()`. Treating that false as "everything is audited" would defeat the flag. The engine has just been constructed and this is its first call, so an error found in `lastError()` at that point belongs to this check. With the flag given, I refuse and print the error's details. I leave the runs without this flag alone: there the answer only decides whether a warning appears, and the default command must not start refusing where it goes ahead today.

Take a process 12 with 40 rows, of which 25 are counted and none re-counted, and with one unaudited retail document. Today, `retail-results` with `--process 12` prints the warning, merges the audited documents, prints the line with the figures after the merge and exits with 0. Adding `--no-merge` today is a command-line error with exit status 2. With the change, the same command prints the warning on stderr and 12, 40, 25 and 0 separated by tabs on stdout, exits with 0, and does not call `UpdateStockBillDate`.

For the same process, `--require-audited` prints the failure text followed by the sentence about unaudited documents, writes nothing to stdout and exits with 1, again before the merge. Adding `--no-merge` to it gives the same result. Once the document is audited, `--require-audited` alone merges and prints the line, while the two flags together print the line without merging. A caller only needs the exit status to tell these cases apart.

The check and the merge remain two separate engine calls, so a document entered between them can escape the refusal. That does not bring unaudited quantities into the rows, because `UpdateStockBillDate` merges only audited documents. Closing that gap would mean moving the condition into the engine's transaction, which is a larger change than a command-line flag justifies. The flag therefore speaks for the moment of the check.

Tests should pin down that `--no-merge` leaves the count rows unchanged and prints the same four fields, and that `--require-audited` exits with 1 and an empty stdout while an unaudited document exists. `retail-demo` is a handy fixture, since `writeRetailCounts` leaves one count unaudited. A further case should confirm that the run without flags still warns, merges and exits with 0, and another that `retail-demo` rejects both flags with status 2. The usage text and the comments that describe the merge as unconditional have to change as well.

@@ -1,6 +1,7 @@
 // stockcheck-cli retail-results: the audited retail counts and re-counts of a
-// count process merged into its count rows. retail-demo: the host stand-in's
-// demo retail count documents for a process, to have something to merge.
+// count process merged into its count rows, or with --no-merge the figures of
+// the rows as they stand. retail-demo: the host stand-in's demo retail count
+// documents for a process, to have something to merge.
 
 #include "cli_streamui.h"
 #include "clicommand.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
+// The flags of retail-results.
+const QString noMergeFlag = QStringLiteral("--no-merge");
+const QString requireAuditedFlag = QStringLiteral("--require-audited");
+
 // The usage text for the merge. It prints one tab-separated line: FID, rows, counted rows,
 // re-counted rows.
-const char *const kUsage = "retail-results --db URL --user ID --process FID  merge the audited retail count and "
-                           "re-count documents of a count into its rows; prints FID, rows, counted rows, re-counted "
-                           "rows";
+const char *const kUsage = "retail-results --db URL --user ID --process FID [--no-merge] [--require-audited]  merge "
+                           "the audited retail count and re-count documents of a count into its rows; prints FID, "
+                           "rows, counted rows, re-counted rows; --no-merge prints them without merging, "
+                           "--require-audited refuses while the count has unaudited documents";
 const char *const kDemoUsage = "retail-demo --db URL --user ID --process FID  (demo data) write the shop's retail "
                                "count and re-count documents of a count; prints their numbers";
 
@@ -27,14 +33,15 @@
        SUM(CASE WHEN FReCheckFlag = 1 THEN 1 ELSE 0 END) AS FReCounted
   FROM ICInvBackup WHERE FInterID = ?)");
 
-// Runs the argument checks, then the database, user and process checks. *exit is badArguments'
-// code for argument errors and Refused for the later checks, and it is only meaningful when the
-// function returns false.
-bool prepare(CliContext &ctx, AppConnection &conn, int *process, const char *usage, int *exit)
+// Runs the argument checks, then the database, user and process checks. `flags` are the flags the
+// command accepts. *exit is badArguments' code for argument errors and Refused for the later
+// checks, and it is only meaningful when the function returns false.
+bool prepare(CliContext &ctx, AppConnection &conn, const QStringList &flags, int *process, const char *usage,
+             int *exit)
 {
     QString error;
     const QStringList options{QStringLiteral("--db"), QStringLiteral("--user"), QStringLiteral("--process")};
-    if (!cli::checkArgumentsWithUser(ctx, options, {}, &error) || !cli::processOption(ctx, process, &error)) {
+    if (!cli::checkArgumentsWithUser(ctx, options, flags, &error) || !cli::processOption(ctx, process, &error)) {
         *exit = cli::badArguments(ctx, error, usage);
         return false;
     }
@@ -42,27 +49,46 @@
     return cli::openDatabase(ctx, conn) && cli::userExists(ctx, conn) && cli::processExists(ctx, conn, *process);
 }
 
+// The fixed message of a merge that did not happen, followed by the reason.
+int refuseMerge(CliContext &ctx, const QString &reason)
+{
+    ctx.err << LoadText("计入零售盘点结果失败：") << reason << "\n";
+    return cli::Refused;
+}
+
+// Prints the result line for the process's rows as they are now.
+void printSummary(CliContext &ctx, AppConnection &conn, int process)
+{
+    Recordset rs = conn.Execute(summarySql, {process});
+    ctx.out << process << '\t' << rs.integer(u"FRows") << '\t' << rs.integer(u"FCounted") << '\t'
+            << rs.integer(u"FReCounted") << "\n";
+}
+
 int runRetailResults(CliContext &ctx)
 {
     AppConnection conn;
     int process = 0, exit = 0;
-    if (!prepare(ctx, conn, &process, kUsage, &exit))
+    if (!prepare(ctx, conn, {noMergeFlag, requireAuditedFlag}, &process, kUsage, &exit))
         return exit;
     const ScopedStreamUi ui(ctx.err);
     ICBackupInv engine;
-    // Unaudited documents only produce a warning; the merge still goes ahead.
-    if (engine.isHaveUnCheckBill(process))
-        ctx.err << LoadText("该盘点方案还有未审核的零售盘点单，只计入已审核的。") << "\n";
-    // UpdateStockBillDate performs the merge. On failure the fixed message is followed by the
-    // engine's detailed error.
-    if (!engine.UpdateStockBillDate(process)) {
-        ctx.err << LoadText("计入零售盘点结果失败：") << engine.lastError().detailed() << "\n";
-        return cli::Refused;
+    const bool requireAudited = ctx.flag(requireAuditedFlag);
+    const bool unaudited = engine.isHaveUnCheckBill(process);
+    // A check that failed must not pass for "everything is audited".
+    if (requireAudited && engine.lastError().isError())
+        return refuseMerge(ctx, engine.lastError().detailed());
+    // Unaudited documents only produce a warning, unless --require-audited is given.
+    if (unaudited) {
+        const QString warning = LoadText("该盘点方案还有未审核的零售盘点单，只计入已审核的。");
+        if (requireAudited)
+            return refuseMerge(ctx, warning);
+        ctx.err << warning << "\n";
     }
-    // The summary is read after the merge, so it reflects the merged rows.
-    Recordset rs = conn.Execute(summarySql, {process});
-    ctx.out << process << '\t' << rs.integer(u"FRows") << '\t' << rs.integer(u"FCounted") << '\t'
-            << rs.integer(u"FReCounted") << "\n";
+    // UpdateStockBillDate performs the merge; --no-merge leaves the rows as they stand.
+    if (!ctx.flag(noMergeFlag) && !engine.UpdateStockBillDate(process))
+        return refuseMerge(ctx, engine.lastError().detailed());
+    // Read last, so that after a merge the summary reflects the merged rows.
+    printSummary(ctx, conn, process);
     return cli::Done;
 }
 
@@ -70,7 +96,7 @@
 {
     AppConnection conn;
     int process = 0, exit = 0;
-    if (!prepare(ctx, conn, &process, kDemoUsage, &exit))
+    if (!prepare(ctx, conn, {}, &process, kDemoUsage, &exit))
         return exit;
     try {
         // The documents are written with today's date, and each document number is printed on its
